CFilterArray::apply contains the same item-sorting loop twice, once for "or" conditions and once for "and" conditions, in two different styles. The two copies are hard to compare, and a change to one can easily miss the other. Write the sorting step once, so that both kinds of condition share it. The filtered lists, including the order of their items, must stay exactly as they are today.

For each condition, apply walks one list, calls filter.matches on every item, sends some items to the other list and collects the remainder in stay, which then replaces the walked list. The "or" branch, which also handles the first condition, walks rejected and sends the matching items to items. The "and" branch walks items and sends the failing ones to rejected. These are the same operation with the lists swapped and the test inverted, but one loop chooses its destination with a conditional expression and the other with an if/else. The reader has to work out that they mirror each other, and stay sits outside both branches although each uses it separately.

I put the operation in a file-local function, moveItems, which takes the source list, the destination list, the condition, the match result that makes an item move, and the text-file extensions. The "or" branch moves from rejected to items on true, and the "and" branch moves from items to rejected on false. A local function is enough because nothing outside this file needs it, and the signature of apply stays the same. I could also choose source and destination through references and keep a single loop inside apply, but then the branch that explains "or" and "and" would turn into a few conditional expressions. std::stable_partition would work too, but it needs an insert and an erase after it, so it is no clearer than the plain loop.

Order needs care. Both present loops append moved items to the end of the destination and keep the remaining ones in sequence, and moveItems does the same. This means that an item brought back by an "or" lands behind the items already kept. The declaration of apply promises that the items keep their order, which does not hold in that case. Correcting it would change what users see, so it belongs in a separate change, and I leave the behaviour alone here.

Take the conditions from the comment: name contains a, and memo contains b, or size at least 10. Let rejected hold X (name with a, memo without b, size 12), Y (name with a, memo with b, size 3) and Z (name without a, size 20), with items empty. The present loops give items X, Y and rejected Z after the first condition, then items Y and rejected Z, X after the second, and finally items Y, Z, X with rejected empty. With moveItems each step gives the same lists in the same order.

The number of matches calls also stays the same: one for each item of the walked list, in list order. That matters for conditions on text file contents, where a test is probably expensive. textFileExtensions has to be passed through in both calls, because the catalog supplies the CExtArray::textFiles() list there. A test should use the X, Y, Z example and compare the complete resulting sequence, since a check of membership alone would miss a change in order.

@@ -6,6 +6,21 @@
 #include "search/CFilterArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the items of from whose test against the filter gives result to the end of to. The moved items
+// and the ones left in from each keep their relative order.
+void moveItems(std::vector<CFileItem*>& from, std::vector<CFileItem*>& to, const CItemFilter& filter,
+               bool result, const CExtArray* textFileExtensions) {
+    std::vector<CFileItem*> stay;
+    for (CFileItem* item : from) {
+        (filter.matches(*item, textFileExtensions) == result ? to : stay).push_back(item);
+    }
+    from = std::move(stay);
+}
+
+}  // namespace
 
 void CFilterArray::removeAt(int i) {
     if (i >= 0 && i < count()) {
@@ -61,24 +76,13 @@
     items.clear();
     for (std::size_t k = 0; k < m_filters.size(); ++k) {
         const CItemFilter& filter = m_filters[k];
-        std::vector<CFileItem*> stay;
         // Take c1 "name contains a", c2 "and memo contains b", c3 "or size at least 10": c2 drops
         // kept items without b, then c3 brings back any rejected item of size 10 or more, giving
         // ((c1 and c2) or c3).
         if (k == 0 || filter.conjunction() == CItemFilter::kConjunctionOr) {
-            for (CFileItem* item : rejected) {
-                (filter.matches(*item, textFileExtensions) ? items : stay).push_back(item);
-            }
-            rejected = std::move(stay);
+            moveItems(rejected, items, filter, true, textFileExtensions);
         } else {
-            for (CFileItem* item : items) {
-                if (filter.matches(*item, textFileExtensions)) {
-                    stay.push_back(item);
-                } else {
-                    rejected.push_back(item);
-                }
-            }
-            items = std::move(stay);
+            moveItems(items, rejected, filter, false, textFileExtensions);
         }
     }
 }
